In some 8-bit locales, `AnsiToString` and `StringToAnsi` damage text around a character that cannot be converted. If iconv is still holding back a decoded character when it meets an invalid byte, that character vanishes and only the replacement mark appears. When the target set uses shift sequences, the "?" is written while the set is still shifted, so it and the plain text after it are misread. Text accepted before a rejected sequence should come through complete, and the replacement should be readable as itself. Results for sets that hold nothing back must stay the same.

`Convert` runs iconv over the input. When a sequence is rejected, it appends `replacement` straight after the bytes written so far, advances `in`, and then calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. That last call puts the descriptor back into its initial state but gives iconv nowhere to write. Anything the descriptor still holds at that moment is discarded, because the bytes counted by `used` are only what iconv has delivered, not everything it has accepted.

There are two kinds of state that matter here. The first is a held-back character. Sets such as CP1255 store a base letter and its combining mark as separate bytes, and the converter delays the letter in case the next byte composes with it. The second is the shift state of a set such as ISO-2022-JP, where an escape sequence switches between ASCII and double-byte characters and the output must be switched back before ASCII can follow.

Take the CP1255 bytes E0 FF E1: alef, an undefined byte, bet. iconv consumes E0, probably keeps alef in its state, and then reports EILSEQ at FF with nothing written yet. The present code appends U+FFFD, and the reset throws alef away. Bet is then held back in the same way, but the closing call at the end does write it. The result is U+FFFD U+05D1, so a perfectly valid letter is missing and the damage looks smaller than it is. With pending output written before the replacement, the result is U+05D0 U+FFFD U+05D1.

Encoding has the shift variant. For 日, an emoji and then "a" into ISO-2022-JP, iconv writes ESC $ B and the bytes 46 7C, and rejects the emoji. The present code adds 3F while the stream is still in double-byte mode, and the silent reset makes iconv believe it is back in ASCII. It then writes "a" as 61 with no escape before it, so a reader takes 3F 61 as one double-byte character. Under the new lines ESC ( B follows 46 7C, and then come 3F and 61 as plain ASCII.

Both cases have one cause, and iconv already offers the remedy: called with no input but with an output buffer, it writes the held-back character or the closing shift sequence and returns to the initial state. The end of `Convert` already uses that form. I therefore move it into `FlushPending` and call it in two places: before each replacement is copied, and once after the loop. Keeping one routine means that the two places cannot drift apart in how they treat errors.

The order matters. The flush has to come after iconv reports the bad sequence and before the `memcpy`, because the held-back text precedes that sequence in the input. It does not touch `in` or `inLeft`, so the skip length `n` still refers to the rejected sequence. The free space for `replacement` must be checked after the flush, since the flush advances `used`. For that I add a small `EnsureRoom`, which measures the space from the current `used`, and the flush relies on it too.

I considered simply leaving out the reset and letting the held-back character appear on a later call. That would put alef after U+FFFD instead of before it, or even let it compose with a mark from beyond the bad byte. It would also leave the "?" in double-byte mode. Handling particular charsets by name would be worse, because the descriptor already knows what it holds and no list of names would be complete.

The flush can itself run out of space. The closing code today offers exactly 16 bytes and ignores a failure. `FlushPending` starts with at least 16 free bytes, and on E2BIG it counts what was written, doubles the space it asks for and tries again. Any other error ends the loop. The call with four null pointers stays as its last step, so whatever happens, the next sequence starts from the initial state, just as it does after a replacement now.

For a stateless set, the flush writes nothing and `used` does not move, so the replacement lands where it does today. The configuration, password and run log code calls these functions, and it sees different results only where a rejected sequence meets pending state. An incomplete sequence at the end of the input takes the same branch through EINVAL, so a letter held back before it is now kept as well.

A test should select a CP1255 locale, skip if the system does not have it, and expect E0 FF E1 to decode to the three characters above. The same input without FF should still give alef and bet. A case with FF first pins down that an empty flush adds nothing. The shift case is harder to reach through the public functions, as a locale with such a set is probably rare, so it may have to be checked by reading the code.

@@ -32,8 +32,36 @@
     iconv_t FHandle;
 };
 
+// Grows `out` so that at least `room` bytes are free behind the first `used` ones.
+void EnsureRoom(QByteArray &out, size_t used, size_t room)
+{
+    if (size_t(out.size()) - used < room)
+        out.resize(qsizetype(used + room) * 2);
+}
+
+// Writes what the conversion still holds back behind the first `used` bytes of `out`, and
+// returns `cd` to its initial state. That is a character kept because the next one might
+// combine with it, or the shift sequence that ends a shifted run in a stateful set.
+void FlushPending(iconv_t cd, QByteArray &out, size_t &used)
+{
+    size_t room = 16;
+    for (;;) {
+        EnsureRoom(out, used, room);
+        char *outPtr = out.data() + used;
+        size_t outLeft = size_t(out.size()) - used;
+        const size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        used = size_t(out.size()) - outLeft;
+        if (rc != size_t(-1) || errno != E2BIG)
+            break;
+        room *= 2;
+    }
+    // Also after a failure the next sequence has to start from the initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Converts with iconv; an input sequence it rejects is replaced by `replacement` and
 // skipped by the length `skip` returns for it, so no input can stop the conversion.
+// Output still pending from the text before that sequence goes ahead of the replacement.
 template <typename SkipFn>
 QByteArray Convert(iconv_t cd, QByteArrayView input, QByteArrayView replacement, SkipFn skip)
 {
@@ -55,20 +83,16 @@
         }
         // EILSEQ (invalid or unrepresentable) or EINVAL (incomplete at the end).
         const size_t n = std::min(inLeft, std::max<size_t>(1, skip(in, inLeft)));
-        if (size_t(out.size()) - used < size_t(replacement.size()))
-            out.resize(out.size() * 2 + 16);
+        // The replacement is plain text: it must follow the pending output, unshifted.
+        FlushPending(cd, out, used);
+        EnsureRoom(out, used, size_t(replacement.size()));
         memcpy(out.data() + used, replacement.data(), size_t(replacement.size()));
         used += size_t(replacement.size());
         in += n;
         inLeft -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // A stateful set may need a closing shift sequence.
-    out.resize(qsizetype(used) + 16);
-    char *outPtr = out.data() + used;
-    size_t outLeft = 16;
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1))
-        used += 16 - outLeft;
+    // The last character may be pending, or a stateful set may need a closing shift sequence.
+    FlushPending(cd, out, used);
     out.truncate(qsizetype(used));
     return out;
 }
